The tests of HttpClient::get say little about failures. In several cases they accept an error without looking at its text, although get promises a one-line description. The redirect case would also pass if the first server were never asked. No case covers an answer that breaks off before its announced end, or one client used from several threads at once.

Please make these failure cases hold get to its promise, and cover cut-short answers next to their complete counterparts as well as shared use. Callers show the text and trust the body to be whole.

The contract of HttpClient::get has two sides. On success it answers the whole body, whatever the status, and on failure it answers a one-line description. The success side is easy to test, because a comparison with the expected body says everything. The failure side is where the present checks are thin, and that is what I want to tighten.

Apart from the case of the answer over one mebibyte, which compares the exact text, the failure checks come in two strengths today. The silent server and the closed port use ASSERT_FALSE(r) and then require that r.error() is not empty. The redirect case, the plain http cases and the loop over addresses with a user part use only EXPECT_FALSE on the result. An empty error would satisfy this second group, and a text with a line break in it would satisfy both groups.

Take an error text of "timed out" followed by a newline as an example. Under the present lines in SilentServerFailsAtTheLimit, ASSERT_FALSE(r) holds and the text is not empty, so the case passes. The header promises one line, so the case ought to fail. With the new check it does, and the message says that the text has a line break. An empty text from the refused plain http fetch passes today as well, and it is caught in the same way.

I want this rule in one place, because it is the same for each of these cases. A function that returns testing::AssertionResult suits this better than a void helper with assertions inside. A void helper reports its own line number on failure, so the reader has to work out which call went wrong. With EXPECT_TRUE(fails_in_one_line(r)) the reported line is that of the test, and the loop can still append << url. The function can also say which part of the promise is broken: a body came back, the text is empty, or the text has a line break.

I do not compare the exact text in these cases. The words for a timeout or a refused connection probably come from the HTTP library and may differ between its versions. Non-empty and free of \r and \n is what the interface promises, so that is what the tests should pin down.

In SilentServerFailsAtTheLimit, an unexpected success no longer ends the test before the two time comparisons. This is harmless, because took is measured independently of the result. It even helps a little, since a wrong success is then reported together with the time it took if that is outside the bounds.

RedirectsOnlyToHttps has a second weakness. It expects a failure and an empty request list at the target. Both would also hold if the first fetch never reached the server that sends the 302, for example because the connection failed. The test would then pass without any redirect being involved. LoopbackHttpServer stores the request head before it sends its response, so requiring exactly one request at server shows that the client did ask there. The check on the target stays as it is.

The larger gap is an answer that breaks off. LoopbackHttpServer writes its canned response as is and then closes the connection, so a response that promises more than it carries is easy to build. Consider Content-Length: 5 followed by only the three bytes "[1,". If get returned "[1," as a value, a caller would take a fragment for the whole answer. The interface says that get answers the whole body, so the only right outcome is a failure, and AnswerCutShortFails now requires it.

There are two ways to announce the end of a body, and both can be cut. With a length, I test a partial body and a body of which nothing arrives. The second matters because an empty body is a legitimate value when the length is 0, so the two must not be confused. With chunked transfer, I test a break inside a chunk and a break after a complete chunk but before the final zero-sized one. In that last case all five bytes of "[1,2]" have arrived, yet the client cannot know that nothing more was to come.

Each kind of framing also needs a complete counterpart in the table. Without one, a client that rejected chunked answers altogether would pass the cut cases for the wrong reason. So "5\r\n[1,2]\r\n0\r\n\r\n" must give "[1,2]", and so must the five bytes with their length. The last row sends "[1," with neither header. There the close is the regular end of the body, so the same three bytes that fail under Content-Length: 5 are a valid answer. The row also keeps the test from demanding more than HTTP does.

I build these responses by hand and not with LoopbackHttpServer::response, because that function always computes Content-Length from the body it is given and so cannot describe a broken answer. The loop also checks that each server sees one request, which shows that the failure comes from the answer and not from a fetch that was never sent.

The other promise without a test is that one client object serves all threads and that calls share nothing else. A test in which all the calls succeed with the same body would say little about this, because a mixed-up result would look right. I therefore run four calls against a server with a whole answer and four against a server with a cut one, all through the same const HttpClient. If an error or a buffer leaked from one call into another, a good call could fail or a cut one could come back as a value.

The results go into two vectors that are sized before any thread starts, so each thread writes only to its own element and needs no lock. Each element starts as an empty body. That value satisfies neither check, since it is not "[1,2]" and it is not a failure, so a call that stored nothing would be noticed. The servers take connections one after another, and four waiting connections each fit within their listen backlog of 8. The kAnswered limit of 20 seconds leaves room for the queue on a loaded machine.

I considered a stalled answer too, where some bytes arrive and the server then keeps silent. LoopbackHttpServer keeps silent only when its response is empty, so this would need a new mode in a helper that other tests may also use. It is a separate piece of work. Apart from that, the new code needs only the standard headers for strings, threads and vectors, and HttpClient itself does not have to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "utils_loopback_server.hpp"
 
@@ -22,6 +25,20 @@
 // The limit for a server that answers: room for a loaded machine, since only a silent
 // server's case is about the limit.
 constexpr auto kAnswered = 20s;
+
+using Answer = kestrin::Result<std::string, std::string>;
+
+// What get promises of a failure: no body, but a description of exactly one line. The wording is
+// left open, since it may come from the HTTP library.
+testing::AssertionResult fails_in_one_line(const Answer& r) {
+  if (r) return testing::AssertionFailure() << "get answered a body of " << r->size() << " bytes";
+  const std::string& text = r.error();
+  if (text.empty()) return testing::AssertionFailure() << "the error text is empty";
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return testing::AssertionFailure() << "the error text has a line break: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Any status counts as an answer, so the 404 and 500 cases still give a value. An empty body is a
 // value too, not an error.
@@ -50,8 +67,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto r = HttpClient(200ms).get(server.url());
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(fails_in_one_line(r));
   EXPECT_GE(took, 190ms);
   EXPECT_LT(took, 3s);
 }
@@ -64,9 +80,7 @@
     LoopbackHttpServer server("x");
     url = server.url();
   }  // closed: nothing listens on the port now
-  auto r = HttpClient(1s).get(url);
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(fails_in_one_line(HttpClient(1s).get(url)));
 }
 
 TEST(HttpClient, RedirectsOnlyToHttps) {
@@ -75,8 +89,41 @@
   LoopbackHttpServer target(LoopbackHttpServer::response(200, "[]"));
   LoopbackHttpServer server(LoopbackHttpServer::response(302, "", "Location: " + target.url() + "\r\n"));
   auto r = HttpClient(kAnswered).get(server.url());
-  EXPECT_FALSE(r);
+  EXPECT_TRUE(fails_in_one_line(r));
+  // The first server was asked, so it is the redirect that failed and not the way to it.
+  EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(target.requests().empty());
+}
+
+// get answers the whole body or fails: an answer that breaks off must not pass for a short one.
+TEST(HttpClient, AnswerCutShortFails) {
+  struct Case {
+    const char* what;
+    const char* framing;  // the header that tells where the body ends
+    const char* sent;     // what follows the headers before the server closes the connection
+    const char* body;     // the body to expect, or null where the answer is cut short
+  };
+  const Case cases[] = {
+      {"all of the length", "Content-Length: 5\r\n", "[1,2]", "[1,2]"},
+      {"part of the length", "Content-Length: 5\r\n", "[1,", nullptr},
+      {"nothing of the length", "Content-Length: 5\r\n", "", nullptr},
+      {"all chunks", "Transfer-Encoding: chunked\r\n", "5\r\n[1,2]\r\n0\r\n\r\n", "[1,2]"},
+      {"part of a chunk", "Transfer-Encoding: chunked\r\n", "5\r\n[1,", nullptr},
+      {"no final chunk", "Transfer-Encoding: chunked\r\n", "5\r\n[1,2]\r\n", nullptr},
+      // Without either header the close is the regular end, so the same bytes are a whole body.
+      {"no framing", "", "[1,", "[1,"},
+  };
+  for (const Case& c : cases) {
+    LoopbackHttpServer server(std::string("HTTP/1.1 200 OK\r\n") + c.framing + "Connection: close\r\n\r\n" + c.sent);
+    auto r = HttpClient(kAnswered).get(server.url());
+    if (c.body) {
+      ASSERT_TRUE(r) << c.what << ": " << r.error();
+      EXPECT_EQ(*r, c.body) << c.what;
+    } else {
+      EXPECT_TRUE(fails_in_one_line(r)) << c.what;
+    }
+    EXPECT_EQ(server.requests().size(), 1u) << c.what;
+  }
 }
 
 TEST(HttpClient, AnswerOverOneMebibyteFails) {
@@ -123,12 +170,12 @@
   // Back on before the next fetches, so that they fail for their host and not for the missing
   // setting.
   HttpClient::allow_loopback_http(true);
-  EXPECT_FALSE(refused);
+  EXPECT_TRUE(fails_in_one_line(refused));
   // With it, other hosts still need https.
-  EXPECT_FALSE(HttpClient(1s).get("http://127.0.0.1.example:" + std::to_string(server.port()) + "/"));
+  EXPECT_TRUE(fails_in_one_line(HttpClient(1s).get("http://127.0.0.1.example:" + std::to_string(server.port()) + "/")));
   // Both hosts begin with an allowed one, so comparing only the start of the address would let
   // them through.
-  EXPECT_FALSE(HttpClient(1s).get("http://localhostx/"));
+  EXPECT_TRUE(fails_in_one_line(HttpClient(1s).get("http://localhostx/")));
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -139,11 +186,38 @@
   for (const std::string& url :
        {"http://127.0.0.1:1@127.0.0.2:" + port + "/", "http://127.0.0.1@127.0.0.2:" + port + "/",
         "http://localhost:x@127.0.0.2:" + port + "/", "http://[::1]@127.0.0.2:" + port + "/"}) {
-    EXPECT_FALSE(HttpClient(kAnswered).get(url)) << url;
+    EXPECT_TRUE(fails_in_one_line(HttpClient(kAnswered).get(url))) << url;
   }
   EXPECT_EQ(elsewhere.requests().size(), 0u);
 }
 
+// The application shares one client between its threads. Good and failing calls run side by side,
+// so a body or an error that strays into another call shows.
+TEST(HttpClient, OneClientServesSeveralThreads) {
+  constexpr std::size_t kCalls = 4;  // to each server
+  LoopbackHttpServer whole(LoopbackHttpServer::response(200, "[1,2]"));
+  LoopbackHttpServer cut("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n[1,");
+  const HttpClient client(kAnswered);
+  // An empty body is wrong for both servers, so a call that stores nothing is noticed.
+  std::vector<Answer> from_whole(kCalls, Answer(""));
+  std::vector<Answer> from_cut(kCalls, Answer(""));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&, i] { from_whole[i] = client.get(whole.url()); });
+    threads.emplace_back([&, i] { from_cut[i] = client.get(cut.url()); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Answer& r : from_whole) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "[1,2]");
+  }
+  for (const Answer& r : from_cut) {
+    EXPECT_TRUE(fails_in_one_line(r));
+  }
+  EXPECT_EQ(whole.requests().size(), kCalls);
+  EXPECT_EQ(cut.requests().size(), kCalls);
+}
+
 TEST(HttpClient, DefaultLimitIsFiveSeconds) { EXPECT_EQ(HttpClient().limit(), 5000ms); }
 
 }  // namespace
